The package writer tests leave several of the writer's promises unchecked. The case for blocks of at most four mebibytes counts blocks but never measures one. The failure cases look only for fixed file names, so a stray later volume would go unnoticed. The signer pin, info key and HTTPS fields of the descriptor blocks, zlib levels other than the default, and extraction from a signed setup are not exercised. A comment also miscounts the web block's fields. Please cover these cases and correct the comment, so that a regression in what the writer produces shows up here.

The tests hold the writer against the readers, and Extract is the part that plays the stub: it walks the blocks, glues the contents together by name and counts the blocks of each name. What it does not keep is how large any single block was. The test named LargeFilesAreCutIntoBlocksOfAtMostFourMebibytes therefore asserts something weaker than its title says.

A concrete case shows the gap. The input big.bin is 9 MiB plus 5 bytes, and the test expects three blocks. If the writer cut it into 5 MiB, 3 MiB and 1 MiB plus 5 bytes, the count would still be 3, the joined bytes would still match, and the present lines would pass. MaxBlockFileData in the blocks header is 4 * 1024 * 1024, so that cut breaks the format's limit. With the largest content recorded in Extracted, the same cut gives 5242880 against a bound of 4194304, and the check fails.

I record the maximum while walking instead of storing a list of sizes per file, because one number is enough to enforce an upper bound. I also add a second input of 4 MiB plus one byte, the smallest size that has to be cut. It must come out as two blocks, which puts a case right beside the limit. I leave out an input of exactly 4 MiB, because the header does not say whether such a file may be followed by an empty block, and I do not want to pin a guess.

The second weakness is in the failure cases. They call access on the output path, and in two places also on that path with ".kavrin-part" appended. The writer's header promises more: on failure nothing is left behind. A file such as missing.exe.002, or a temporary file belonging to the second volume, would pass the present checks because nobody asks for it by name.

Listing the scratch folder by prefix solves this without knowing how temporary files are named. FilesNamed("missing.exe") returns the setup, its further volumes and anything with another suffix. An empty result covers both names that are probed today, since each of them starts with that prefix, so the replacement is strictly stronger. The bad-stub case, which currently looks only for the output itself, gains the same coverage.

The listing matters most when volumes exist, so the missing-input test gets a step with a volume size of 40000 and 120000 bytes of noise ahead of the absent file. Noise does not deflate, so that input needs several volumes. Whether the writer checks all inputs first or meets the missing one late is its own business; either way the error has to name the path and the folder has to be clean. I clear error before the call so that an old message cannot satisfy the check, and I set the volume size back to 0 before the stub case.

For setups that succeed, I want one place that compares the result with the plan. WriteChecked writes the plan, checks the volume names against VolumeName, checks that nothing else lies beside them, and then compares the bytes, date and run entry of each planned file with what Extract found. The alternative is to repeat those lines in each new test, but that is how individual checks get forgotten. The expected bytes come from sourcePath, so the helper needs no second copy of the inputs.

Two details of the helper deserve care. Contents are compared inside EXPECT_TRUE, because EXPECT_EQ on strings of several megabytes would try to print them. A failed write reports the writer's error and returns early, so a broken setup does not produce a row of misleading extraction failures. The run entry is checked only for a file that has a run text, because the reader's header describes a fallback for headers without a star that I do not need to settle here.

With that in place, one test can vary the volume size and the compression level over the same four files. The sizes are 0, 40000, 60000 and 1000000. The first and the last must each give a single volume without the multi-volume flag, while the middle two must give several, because 120000 bytes of noise fit in neither. A file with a run text, a name with a backslash, a date with the high bits set and an empty file are all included, as those are the likely places for a cut to lose something.

The deflating function deserves a direct test as well, since its header makes a specific promise: the result is a complete zlib stream with its Adler-32 check, even in stored mode. For levels 1, 6 and 9 I inflate one byte, a long run of one letter and noise. Flipping a bit in the last byte damages the check value, and dropping that byte truncates the stream; InflateBlock is documented to refuse both. A limit of 99999 for 100000 bytes must be refused too.

The descriptor blocks have optional fields between the five old ones and FullSpeed, and the writer's header says that optional fields are written only up to the last one set. For an update block with the info URL and RunHidden, the old text is "|http://example.test/info||||1|". Setting only requireHttps should append "||1|", which is two empty fields and then the flag. I infer the "1" from how RunHidden and FullSpeed are written, and the header gives the order. I give the pin and the key digits only, so that no question of letter case arises.

The web block has one optional field fewer, and this is where the present comment is wrong. It says that one empty field follows the five old ones and that the flag is the seventh. The expected string has seven separators between the URL and the final "1", so two empty fields come first and the flag is the eighth. The assertion itself is right; only the comment needs mending. Setting only requireHttps in a web block should append "|1|" to the old text, which makes it the seventh field.

A related property is the choice of separator. A URL that contains "|" has to move the block to another separator and still be read back as item 0, with RunHidden at item 4. A value that holds every candidate has to be refused. The language table already has this case, and the update block goes through the same kind of list, so I check it there too.

The sign-ready test changes a PE header byte, appends 5000 bytes and confirms that the checksum is still accepted, but it does not take the file out again afterwards. I write those signed bytes under their own name and run Extract on them. The walk has to stop at the stored package end and not at the end of the file, so a.txt must come back as "alpha" and be the only entry. A reader or writer that confused the two ends would fail here, while the checksum comparison alone might not show it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The paths in the scratch folder whose file name starts with prefix, sorted. Given the name of a
+// setup, this finds the setup, its further volumes and any temporary file left beside them.
+std::vector<std::string> FilesNamed(const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(Folder() + "/" + name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::string Stub() {
@@ -86,6 +99,8 @@
   std::map<std::string, std::string> files;
   std::map<std::string, std::uint32_t> dates;
   std::map<std::string, int> blocks;
+  // The most file bytes that any single block held.
+  std::size_t largestContent = 0;
   std::string runEntry;
   bool checksumsAccepted = true;
   int volumes = 0;
@@ -127,6 +142,7 @@
       // Appending means a file cut into several blocks, even across volumes, is put back together
       // in order.
       out.files[h.name] += content;
+      out.largestContent = std::max(out.largestContent, content.size());
       out.dates[h.name] = h.dosDate;
       ++out.blocks[h.name];
     }
@@ -160,6 +176,58 @@
   update.runHidden = true;
   EXPECT_TRUE(BuildUpdateBlock(update, plan.updateBlock));
   return plan;
+}
+
+// One setup as written: the path of its first volume, all its volumes, and what Extract found.
+struct WrittenSetup {
+  std::string path;
+  std::vector<std::string> volumes;
+  Extracted contents;
+};
+
+// Writes plan under name in the scratch folder and holds the result against the plan: the volumes
+// on disk and their sizes, and the bytes, date and run entry of the files.
+WrittenSetup WriteChecked(const PackagePlan& plan, const std::string& name) {
+  SCOPED_TRACE(name);
+  WrittenSetup setup;
+  setup.path = Folder() + "/" + name;
+  std::string error;
+  if (!WritePackage(plan, setup.path, setup.volumes, error)) {
+    ADD_FAILURE() << error;
+    return setup;
+  }
+  // The volumes reported carry the names Extract follows, and nothing else lies beside them.
+  std::vector<std::string> expected = {setup.path};
+  for (std::size_t i = 1; i < setup.volumes.size(); ++i) {
+    expected.push_back(VolumeName(setup.path, static_cast<int>(i) + 1));
+  }
+  EXPECT_EQ(setup.volumes, expected);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesNamed(name), expected);
+  if (plan.volumeSize > 0) {
+    for (const std::string& volume : setup.volumes) {
+      EXPECT_LE(static_cast<std::int64_t>(ReadAll(volume).size()), plan.volumeSize) << volume;
+    }
+  }
+
+  setup.contents = Extract(setup.path);
+  const Extracted& found = setup.contents;
+  EXPECT_TRUE(found.checksumsAccepted);
+  EXPECT_EQ(found.volumes, static_cast<int>(setup.volumes.size()));
+  EXPECT_LE(found.largestContent, static_cast<std::size_t>(MaxBlockFileData));
+  EXPECT_EQ(found.files.size(), plan.files.size());
+  for (const PackageFile& file : plan.files) {
+    const auto bytes = found.files.find(file.name);
+    if (bytes == found.files.end()) {
+      ADD_FAILURE() << file.name << " is not in the setup";
+      continue;
+    }
+    // EXPECT_EQ would print both texts, which can be megabytes long.
+    EXPECT_TRUE(bytes->second == ReadAll(file.sourcePath)) << file.name;
+    EXPECT_EQ(found.dates.at(file.name), file.dosDate) << file.name;
+    if (!file.runText.empty()) EXPECT_EQ(found.runEntry, file.name + file.runText);
+  }
+  return setup;
 }
 
 TEST(WritePackage, RoundTripsEveryFieldAndFlag) {
@@ -264,7 +332,7 @@
   ASSERT_TRUE(BuildUpdateBlock(update, updateBlock));
   ASSERT_TRUE(BuildWebBlock(web, webBlock));
   // After the five old fields come three empty ones, and the flag is the ninth field. In the web
-  // block the five old fields are followed by one empty field and the flag is the seventh.
+  // block the five old fields are followed by two empty ones and the flag is the eighth.
   EXPECT_EQ(updateBlock, "|http://example.test/info||||1||||1|");
   EXPECT_EQ(webBlock, "|http://example.test/dl|||||||1|");
 
@@ -284,18 +352,96 @@
   EXPECT_FALSE(plain.UpdateFullSpeed() || plain.WebFullSpeed());
 }
 
+// The optional fields between the five old ones and FullSpeed: the empty fields before a set one
+// are written, and nothing follows the last one that is set.
+TEST(DescriptorBlocks, OptionalFieldsEndAtTheLastOneSet) {
+  const std::string pin(64, '5'), key(64, '7');
+  std::string block;
+
+  UpdateFields plainUpdate;
+  plainUpdate.infoUrl = "http://example.test/info";
+  plainUpdate.runHidden = true;
+  const std::string oldUpdate = "|http://example.test/info||||1|";
+  UpdateFields update = plainUpdate;
+  update.signerPins = pin;
+  ASSERT_TRUE(BuildUpdateBlock(update, block));
+  EXPECT_EQ(block, oldUpdate + pin + "|");
+  update = plainUpdate;
+  update.infoKey = key;
+  ASSERT_TRUE(BuildUpdateBlock(update, block));
+  EXPECT_EQ(block, oldUpdate + "|" + key + "|");
+  update = plainUpdate;
+  update.requireHttps = true;
+  ASSERT_TRUE(BuildUpdateBlock(update, block));
+  EXPECT_EQ(block, oldUpdate + "||1|");
+  update.signerPins = pin;
+  update.infoKey = key;
+  update.fullSpeed = true;
+  ASSERT_TRUE(BuildUpdateBlock(update, block));
+  EXPECT_EQ(block, oldUpdate + pin + "|" + key + "|1|1|");
+
+  // The web block has no key, so its HTTPS flag comes right after the pin.
+  WebFields plainWeb;
+  plainWeb.url = "http://example.test/dl";
+  const std::string oldWeb = "|http://example.test/dl|||||";
+  WebFields web = plainWeb;
+  web.signerPins = pin;
+  ASSERT_TRUE(BuildWebBlock(web, block));
+  EXPECT_EQ(block, oldWeb + pin + "|");
+  web = plainWeb;
+  web.requireHttps = true;
+  ASSERT_TRUE(BuildWebBlock(web, block));
+  EXPECT_EQ(block, oldWeb + "|1|");
+
+  // A value that holds | moves the whole block to another separator; a value that holds every
+  // candidate is refused.
+  update = plainUpdate;
+  update.infoUrl = "http://example.test/a|b";
+  ASSERT_TRUE(BuildUpdateBlock(update, block));
+  EXPECT_NE(block[0], '|');
+  EXPECT_EQ(ListItem(block, 0, ""), "http://example.test/a|b");
+  EXPECT_EQ(ListItem(block, 4, ""), "1");
+  update.infoUrl = "|^!~@#$&*\xFF";
+  EXPECT_FALSE(BuildUpdateBlock(update, block));
+}
+
+TEST(DeflateBlock, LevelsInflateBackAndDamageIsRefused) {
+  // One byte and noise do not get smaller, the run of one letter does.
+  const std::string samples[] = {"x", std::string(100000, 'b'), Noise(100000, 5)};
+  std::string back;
+  for (const int level : {1, 6, 9}) {
+    for (const std::string& sample : samples) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(sample.size()));
+      const std::string stream = DeflateBlock(sample, level);
+      ASSERT_FALSE(stream.empty());
+      EXPECT_TRUE(InflateBlock(stream, back));
+      EXPECT_TRUE(back == sample);
+      // The stream ends with its Adler-32 value: a changed last byte is a data error, a missing
+      // one a truncated stream.
+      std::string damaged = stream;
+      damaged.back() ^= 0x01;
+      EXPECT_FALSE(InflateBlock(damaged, back));
+      EXPECT_FALSE(InflateBlock(stream.substr(0, stream.size() - 1), back));
+    }
+  }
+  EXPECT_LT(DeflateBlock(samples[1]).size(), samples[1].size());
+  // One byte more than the limit allows.
+  EXPECT_FALSE(InflateBlock(DeflateBlock(samples[1]), back, nullptr, 99999));
+}
+
 TEST(WritePackage, LargeFilesAreCutIntoBlocksOfAtMostFourMebibytes) {
   PackagePlan plan = BasePlan();
   // 9 MiB + 5 bytes are cut into 4 MiB, 4 MiB and 1 MiB + 5, which is three blocks. There is no
   // web block, so the block count is 2.
   const std::string big = Noise(9 * 1024 * 1024 + 5, 11);
-  plan.files = {Input("big.bin", big)};
-  const std::string out = Folder() + "/big.exe";
-  std::vector<std::string> volumes;
-  std::string error;
-  ASSERT_TRUE(WritePackage(plan, out, volumes, error)) << error;
-  const Extracted x = Extract(out);
+  // One byte over 4 MiB is the smallest file that has to be cut. WriteChecked holds the largest
+  // block against the limit.
+  plan.files = {Input("big.bin", big), Input("over.bin", Noise(4 * 1024 * 1024 + 1, 12))};
+  const WrittenSetup setup = WriteChecked(plan, "big.exe");
+  const std::string& out = setup.path;
+  const Extracted& x = setup.contents;
   EXPECT_EQ(x.blocks.at("big.bin"), 3);
+  EXPECT_EQ(x.blocks.at("over.bin"), 2);
   EXPECT_TRUE(x.files.at("big.bin") == big);
   EXPECT_TRUE(x.checksumsAccepted);
   EXPECT_EQ(TGFileInfo(out).Trailer().blockCount, 2);
@@ -336,6 +482,28 @@
   EXPECT_GT(x.blocks.at("a.bin"), 1);
 }
 
+TEST(WritePackage, ContentsDoNotDependOnVolumeSizeOrLevel) {
+  PackagePlan plan = BasePlan();
+  PackageFile engine = Input("Run.exe", Noise(30000, 4));
+  engine.runText = "*/S";
+  plan.files = {engine, Input("sub\\text.txt", std::string(200000, 't'), 0xFFFF0000u),
+                Input("none.dat", ""), Input("rest.bin", Noise(90000, 6))};
+  // 0 asks for a single file, and 1000000 has room for everything, so both give one volume. The
+  // 120000 bytes of noise do not fit into one volume of the other sizes.
+  for (const std::int64_t volumeSize : {0, 40000, 60000, 1000000}) {
+    for (const int level : {1, 9}) {
+      plan.volumeSize = volumeSize;
+      plan.level = level;
+      const std::string name =
+          "size" + std::to_string(volumeSize) + "level" + std::to_string(level) + ".exe";
+      const WrittenSetup setup = WriteChecked(plan, name);
+      const bool single = volumeSize == 0 || volumeSize == 1000000;
+      EXPECT_EQ(setup.volumes.size() == 1, single) << name;
+      EXPECT_EQ(TGFileInfo(setup.path).MultiVolume(), !single) << name;
+    }
+  }
+}
+
 TEST(WritePackage, VolumeSizeBelowTheStubIsRefusedWithoutLeftovers) {
   PackagePlan plan = BasePlan();
   // 1000 is smaller than the 1024-byte stub, so no volume could hold it. Neither the output nor a
@@ -347,8 +515,7 @@
   std::string error;
   EXPECT_FALSE(WritePackage(plan, out, volumes, error));
   EXPECT_NE(error.find("volume size"), std::string::npos);
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
-  EXPECT_NE(access((out + ".kavrin-part").c_str(), F_OK), 0);
+  EXPECT_EQ(FilesNamed("tiny.exe"), std::vector<std::string>{});
 }
 
 TEST(WritePackage, MissingInputOrBadStubLeavesNothing) {
@@ -364,16 +531,25 @@
   std::string error;
   EXPECT_FALSE(WritePackage(plan, out, volumes, error));
   EXPECT_NE(error.find("does-not-exist"), std::string::npos);
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
-  EXPECT_NE(access((out + ".kavrin-part").c_str(), F_OK), 0);
-
+  EXPECT_EQ(FilesNamed("missing.exe"), std::vector<std::string>{});
+
+  // The same with volumes: the file before the missing one needs several of them, and none may
+  // stay, under its final name or a temporary one.
+  plan.volumeSize = 40000;
+  plan.files[0] = Input("ok.bin", Noise(120000, 8));
+  error.clear();
+  EXPECT_FALSE(WritePackage(plan, out, volumes, error));
+  EXPECT_NE(error.find("does-not-exist"), std::string::npos);
+  EXPECT_EQ(FilesNamed("missing.exe"), std::vector<std::string>{});
+
+  plan.volumeSize = 0;
   plan.files.pop_back();
   // Overwriting byte 257 breaks the "PE" mark, so the stub is refused with an error that mentions
   // PE.
   plan.stub[257] = 'X';
   EXPECT_FALSE(WritePackage(plan, out, volumes, error));
   EXPECT_NE(error.find("PE"), std::string::npos);
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
+  EXPECT_EQ(FilesNamed("missing.exe"), std::vector<std::string>{});
 }
 
 TEST(WritePackage, SignReadyStoresTheEndAndStaysAcceptedWithASignature) {
@@ -395,6 +571,13 @@
   ASSERT_TRUE(info.HasPackage());
   EXPECT_EQ(PackageChecksum(SourceOverText(bytes), 74), before);
   EXPECT_TRUE(ChecksumAccepted(before, info.Trailer().checksum));
+  // The files come out of the signed setup too: the walk ends at the stored end, not at the end of
+  // the file.
+  const Extracted x = Extract(WriteInput("signed-setup.exe", bytes));
+  EXPECT_TRUE(x.checksumsAccepted);
+  EXPECT_EQ(x.volumes, 1);
+  EXPECT_EQ(x.files.size(), 1u);
+  EXPECT_EQ(x.files.at("a.txt"), "alpha");
 
   // Without sign-ready the words are written as 0, whatever the stub held.
   plan.signReady = false;
